The tests that drive a shown respawn popup each begin with the same two steps: they create a world, then call a helper that puts the popup in it. Nothing ties the steps together, and two of the tests discard what the helper returns. The journal of a finished countdown is also written out three times, and the text and the time are read through long chains. A test should get a world whose popup is already shown, and state the finished outcome in one shared way. What the tests check must stay the same.

The tests that drive a popup work in two steps today. Each one constructs a `MatchPopupsWorld` with the countdown's length, then passes it to `Shown`, which registers the template, makes the popup, calls `Setup` and calls `Show`. The header comment has to state the rule that a popup must be set up and shown before frames are stepped, because the type of the world says nothing about it. A `MatchPopupsWorld` without a popup looks exactly like one with a popup.

The split is also awkward to read. Only the test that runs the countdown to its end keeps the `Ref` that `Shown` returns. The zero-length test and the match-close test call `Shown(world);` as a bare statement, purely for its effect on the world. So the function reads like a factory in one place and like a set-up step in the other two.

Two smaller repetitions sit in the same tests. The journal `Journal{"respawn", "hide"}` is spelled out three times, although it means one thing: the countdown ran to its end, the player came back and the popup asked to be hidden. The end-of-countdown test also writes `world.world.App().GetTime().TimeSinceStart()` twice, and calls `Countdown(*popup)` once before the loop and twice within one iteration.

I want the set-up to be part of construction, so I derive `ShownPopupWorld` from `MatchPopupsWorld`. Its constructor passes the seconds to the base class and then does what `Shown` does now, in the same order: register, make, set up, show. The popup becomes a member, so a test that needs it reads `world.popup` and a test that does not simply ignores it. No test that uses this type can step frames before the popup is shown.

Deriving suits this better than wrapping the world in a member. The tests already use `world.journal`, `world.bus` and `world.world.StepFrames`, and with a derived class these expressions keep compiling as they stand. A wrapper would need a forwarding function for each of them, or one more level in chains that are already long. `MatchPopupsWorld` deletes its copy operations, and the derived class never needs to copy, because each test constructs its own world in place.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The countdown's length differs between tests, 3.0f in two of them and 0.0f in the third, while a fixture is default-constructed before the test body runs. GoogleTest also requires all tests of one suite to share a fixture class, so every `TEST` in `TimerRespawnPopupTest` would have to become a `TEST_F`. That would probably build a world even for the tests of the functions that turn seconds into a text and a fill, which have no use for one.

Lifetimes need a short check. The base class is fully constructed before the derived constructor's body runs, so the container, the bus and the journal listeners exist by the time `Make` is called. On destruction the `popup` member goes first and the base destructor then releases the container. That matches the present order, where the local `popup` is destroyed before the `world` declared above it. A `Ref` is a weak handle in any case, so holding one as a member does not keep the component alive.

The 3.0f case shows that the observations do not move. Under the present lines `Countdown(*popup)` gives "3" right after showing, the loop collects "3", "2", "1", "0", and the journal ends as "respawn" followed by "hide". Under the new lines `world.CountdownText()` reads the same label through the same `GetText` call, so it gives "3" as well, and the loop collects the same four texts. The elapsed time still has to lie within 0.05 of 3.0, since `Now()` returns the same `TimeSinceStart()`. For 0.0f, one stepped frame still has to leave "respawn" and "hide" in the journal, which is now compared with `RESPAWN_THEN_HIDE`.

In the loop I read the text once per frame into a local and compare and store that value. No frame is stepped between the comparison and the `push_back`, so the two present calls already return the same string, and one read loses nothing. I keep the `texts.empty()` condition. Seeding `texts` with the text from before the first frame would remove it, but then a first frame that jumped straight to "2" would still yield the expected list. The test catches that today, and it should continue to do so.

The shared journal value is a namespace-scope constant named after its content, so a failing comparison is understood without looking far. I prefer it to a checking function, because `EXPECT_EQ` then still reports the line of the test that failed. The comparison stays exact, so a second respawn after the five extra frames would still fail the test, as would "hide" arriving before "respawn".

The header comment has to follow, since it tells the reader that the number passed to `MatchPopupsWorld` is the length and that the `Shown` helper prepares the popup. Both statements would be wrong afterwards, so they name the new class instead. The remark about registering the template first and about `Setup` getting no metadata moves onto the constructor, where that order now lives. I add no test case: the existing checks already pin down the texts, the elapsed time, the journal, the remaining seconds and the fill, and they are the right guard for a change that only rearranges how the tests get there.

@@ -1,9 +1,9 @@
 /*
  * Checks the respawn countdown at two levels: the functions that turn seconds into a text and a
  * fill, and a shown popup stepped frame by frame until it closes. The number passed to
- * MatchPopupsWorld is the countdown's length in seconds, and the world's journal collects
+ * ShownPopupWorld is the countdown's length in seconds, and the world's journal collects
  * "respawn" and "hide" in the order they happen. A popup has to be set up and shown before frames
- * are stepped, which the Shown helper does.
+ * are stepped, which the constructor of ShownPopupWorld does.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,27 @@
 using Game::UI::Modals::Popups::RespawnTimer::TimerRespawnPopupTemplate;
 using Journal = std::vector<std::string>;
 
-// The template is registered first because Make finds it by name. Setup gets no metadata, so the
-// countdown's length can only come from the world.
-engine::Ref<TimerRespawnPopup> Shown(MatchPopupsWorld& world) {
-    TimerRespawnPopupTemplate::Register(world.world.App().Templates());
-    engine::Ref<TimerRespawnPopup> popup = world.Make<TimerRespawnPopup>(TimerRespawnPopupTemplate::NAME);
-    popup->Setup(nullptr);
-    popup->Show();
-    return popup;
-}
+// The journal of a countdown that ran to its end.
+const Journal RESPAWN_THEN_HIDE{"respawn", "hide"};
 
-std::string Countdown(const TimerRespawnPopup& popup) {
-    return popup.CountdownTextLabel()->GetText();
-}
+// A world whose respawn popup is already set up and shown, so a test can step frames at once.
+class ShownPopupWorld : public MatchPopupsWorld {
+public:
+    // The template is registered first because Make finds it by name. Setup gets no metadata, so
+    // the countdown's length can only come from the world's configuration.
+    explicit ShownPopupWorld(float secondsToRespawn) : MatchPopupsWorld(secondsToRespawn) {
+        TimerRespawnPopupTemplate::Register(world.App().Templates());
+        popup = Make<TimerRespawnPopup>(TimerRespawnPopupTemplate::NAME);
+        popup->Setup(nullptr);
+        popup->Show();
+    }
+
+    std::string CountdownText() const { return popup->CountdownTextLabel()->GetText(); }
+    // Scaled seconds, the time the countdown runs in.
+    double Now() { return world.App().GetTime().TimeSinceStart(); }
+
+    engine::Ref<TimerRespawnPopup> popup;
+};
 
 TEST(TimerRespawnPopupTest, TheTextIsTheSecondsLeftRoundedHalfToEven) {
     struct Case {
@@ -62,42 +70,40 @@
 }
 
 TEST(TimerRespawnPopupTest, AtTheEndOfTheCountdownThePlayerComesBackAndThePopupCloses) {
-    MatchPopupsWorld world(3.0f);
-    engine::Ref<TimerRespawnPopup> popup = Shown(world);
-    const engine::Ref<engine::ui::Image> fill = popup->CountdownFillImage();
-    EXPECT_EQ(Countdown(*popup), "3");
+    ShownPopupWorld world(3.0f);
+    const engine::Ref<engine::ui::Image> fill = world.popup->CountdownFillImage();
+    EXPECT_EQ(world.CountdownText(), "3");
 
-    const double start = world.world.App().GetTime().TimeSinceStart();
+    const double start = world.Now();
     std::vector<std::string> texts;
     // The frame limit ends the loop if the countdown never finishes.
     for (int32_t frame = 0; frame < 1000 && world.journal.empty(); ++frame) {
         world.world.StepFrames(1);
         // Only changes are kept. "3" lasts until 2.5 s are left, "2" until just under 1.5, "1"
         // until 0.5, and "0" fills the last half second.
-        if (texts.empty() || texts.back() != Countdown(*popup)) {
-            texts.push_back(Countdown(*popup));
+        const std::string text = world.CountdownText();
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
         }
     }
-    EXPECT_NEAR(world.world.App().GetTime().TimeSinceStart() - start, 3.0, 0.05);
+    EXPECT_NEAR(world.Now() - start, 3.0, 0.05);
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "0"}));
-    EXPECT_EQ(world.journal, (Journal{"respawn", "hide"}));
-    EXPECT_EQ(popup->SecondsLeft(), 0.0f);
+    EXPECT_EQ(world.journal, RESPAWN_THEN_HIDE);
+    EXPECT_EQ(world.popup->SecondsLeft(), 0.0f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
     // The end must fire once, not again on each later frame.
     world.world.StepFrames(5);
-    EXPECT_EQ(world.journal, (Journal{"respawn", "hide"}));
+    EXPECT_EQ(world.journal, RESPAWN_THEN_HIDE);
 }
 
 TEST(TimerRespawnPopupTest, ACountdownOfZeroBringsThePlayerBackOnTheFirstFrame) {
-    MatchPopupsWorld world(0.0f);
-    Shown(world);
+    ShownPopupWorld world(0.0f);
     world.world.StepFrames(1);
-    EXPECT_EQ(world.journal, (Journal{"respawn", "hide"}));
+    EXPECT_EQ(world.journal, RESPAWN_THEN_HIDE);
 }
 
 TEST(TimerRespawnPopupTest, TheCloseOfTheMatchClosesThePopupWithoutARespawn) {
-    MatchPopupsWorld world(3.0f);
-    Shown(world);
+    ShownPopupWorld world(3.0f);
     world.world.StepFrames(10);
     world.bus->Send(Services::GameModes::Common::Events::CloseMatchEvent{});
     // Five seconds outlast the whole countdown, so one left running after the close would have
